A wrong call to tvldump says only what was wrong. `--fromat=json` gives "unbekannte Option --fromat=json" and `--format=JSON` gives "unbekanntes Format JSON", so the user has to search the help for a slip of one letter.

When a mistyped or abbreviated option name or format is clearly closest to one real name, the message should end with that name, as in "(meinten Sie --format?)". `-output` should point to `--output`. If two names fit equally well, it should suggest none.

Such calls stay wrong calls, and accepted arguments stay the same. The format names accepted and suggested should come from the option table, not a second list.

Today both messages simply echo what was typed. In `Step`, a null `option` leads to `Wrong("unbekannte Option " + text)`, and `SetFormat` ends its chain of comparisons with `"unbekanntes Format " + value`. Both refusals are correct, because the match is meant to be exact, but neither helps the user who swapped two letters.

The information for a better message is already in `Table`, which holds every long name and, in the four format rows, every format name. `SetFormat` makes no use of it: it compares the value with its own four literals, and its comment admits that these and the rows must be kept in step by hand. A suggestion built beside it would need the names a third time, or would read them from the rows while the check went on using the literals. A suggested name might then be refused.

So I settle the format names first. Each format row already carries its value in `argument`, so it can also carry the setting that the value stands for. `Set` already stores a fixed value in a field, but its second template parameter is a `bool`. With `auto` there, `Set<&Options::format, DumpFormat::Tsv>` works the same way as `Set<&Options::withFileName, true>`, and `SetFormat` has nothing left to do.

The parser then has to find the right row. A lookup by long name gives the first format row, whatever the value is, which was harmless while all four rows shared one function. Now `Use` must go on from there to the row whose `argument` equals the value, and `RowOfValue` does that with an exact comparison. Whether an option works this way follows from the existing convention for `argument`: a name in capitals means any value, anything else is the one value of that row. `TakesOneOf` reads the first character to tell them apart.

For closeness I count slips: a character too many, too few or wrong, or two neighbours swapped, costs one each. Swaps deserve their own rule because they are a common typing error; counted as two replacements, a swap would exceed the limit for a short name such as `json`. Capital ASCII letters count as small ones for this measure alone, so `JSON` is refused as before but is zero slips from `json`.

The limit depends on the length of the real name: a third of it, and at most two. A three-letter format such as `tsv` therefore allows one slip, `jobs` allows one, and `format` or `output` allow two. A fixed limit of two would make any three-letter word that begins with `t` or `c` resemble `tsv` or `csv`. A limit that grew without a cap would allow four slips for `with-filename`, and at that distance the suggestion is a guess.

Abbreviations need a rule of their own, since `--out` is three slips away from `output`. Many command-line programs take an unambiguous beginning of a long option, so users will try it here. I rank a beginning just behind two slips: it is considered when the slips are too many, and a near spelling wins over it. `LongOption` goes on refusing abbreviations; they only earn a suggestion.

Ties matter as much as closeness. `xsv` is one slip from both `tsv` and `csv`, and `--file` begins both `files-from` and `file-index-start`. Naming whichever row comes first would present chance as knowledge, so `Nearest` remembers a tie and gives no hint. The four format rows offer the same long name four times, and that must not count as a tie, so a name equal to the one already held is passed over.

The tie rule also settles empty input. An empty name, as in `--=x`, and an empty value, as in `--format=`, are formally the beginning of every candidate. Several candidates then tie at the same distance, and the messages stay as they are today. The table's last row has an empty long name, and `OptionHint` skips it, so a bare `--` is never suggested.

An argument like `-output` deserves attention too. It consists of a dash and letters, so it passes `IsShortOption` and is then refused in `Step` as unknown. I compare what follows the single dash with the long names, which gives zero slips and the hint `--output`. An unknown single letter goes the same way: `-j` begins only `jobs` and so leads to `--jobs`, while `-x` begins nothing and gets no hint.

With `--fromat=json`, the present code gives "unbekannte Option --fromat=json". In the new code, `name` is `--fromat` and the compared part is `fromat`. Swapping `r` and `o` makes it `format`, so the distance is one, within the limit of two. The problem becomes "unbekannte Option --fromat=json (meinten Sie --format?)". The argument is still echoed whole, value included, and the hint names only the option.

With `--format=JSON`, the present code falls through to "unbekanntes Format JSON". In the new code `RowOfValue` finds no row, `ValueHint` measures zero slips to `json`, and the result is "unbekanntes Format JSON (meinten Sie json?)". For `--format=xml` each of the four names is further away than its limit and none begins with `xml`, so the text stays "unbekanntes Format xml".

I considered accepting the near name outright, or at least ignoring case for formats. Both would change what a call means: a script with a typo would start converting with a guessed setting. The action therefore stays `WrongCall`, and the hint goes at the end of `problem`, so anything that looks for the beginning of a message still finds it. The caller in `main` takes the whole `Call` from `ParseArguments` and probably prints `problem` as it stands, so it should need no change.

Tests should pin the two examples above, `-output`, the abbreviation `--out`, the ties `--format=xsv` and `--file`, and `--format=xml` with its message unchanged. They should also check that each of `tsv`, `csv`, `json` and `excel` still sets its own `DumpFormat`, both after `=` and as the next argument, because that path now goes through the rows. The names, help texts and order of the format rows stay as they are, so the comparison of the option list with the man pages should not be affected.

@@ -2,7 +2,9 @@
  * Turns the command line into a Call and writes the help, both from the rows of Table.
  * ParseArguments runs a Parser over the arguments from left to right; an option is looked up in
  * Table, and its row's function checks the value and stores it in the Call's options. Such a
- * function reports a problem by returning text, which the Parser turns into a WrongCall. The walk
+ * function reports a problem by returning text, which the Parser turns into a WrongCall. A name or
+ * a format that no row has is a WrongCall too; its text ends with the nearest one from Table where
+ * one is clearly meant. The walk
  * ends at the first wrong argument or request for help or the version, and checks that concern
  * several options together wait until the walk is over. HelpText goes through the same rows from
  * top to bottom, so their order is the order of the help.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "tvl/InterfaceTexts.h"
 #include "tvl/TextPolicy.h"
@@ -26,30 +29,13 @@
 struct Option {
   char shortName;              // 0: none
   std::string_view longName;   // without "--"; empty for "--" itself, which ends the options
-  std::string_view argument;   // none; a name in capitals for any value; else the one value shown
+  std::string_view argument;   // none; a name in capitals for any value; else this row's one value
   std::string_view help;       // its lines, "\n" between them, each at most 57 columns
   Take take;                   // null for an option that asks for an answer
   // Read only where take is null. A value other than Convert ends the loop in Parser::Run, so
   // arguments after --help or --version are not looked at.
   Call::Action answer = Call::Action::Convert;
 };
-
-// The parser does not compare a value with the argument column of Table, so the names here and the
-// four format rows must be kept in step by hand. The match is exact: "JSON" is refused.
-std::string SetFormat(Options& o, const std::string& value) {
-  if (value == "tsv") {
-    o.format = DumpFormat::Tsv;
-  } else if (value == "csv") {
-    o.format = DumpFormat::Csv;
-  } else if (value == "json") {
-    o.format = DumpFormat::Json;
-  } else if (value == "excel") {
-    o.format = DumpFormat::Excel;
-  } else {
-    return "unbekanntes Format " + value;
-  }
-  return {};
-}
 
 std::string SetCodePage(Options& o, const std::string& value) {
   // One of the code pages a log's texts can be in, without leading zeros.
@@ -89,8 +75,9 @@
   return {};
 }
 
-// An option without a value that sets a field.
-template <auto Field, bool Value>
+// A row that stands for one setting of a field: an option without a value, or one value of an
+// option that takes one of a set. The parser has compared the value by then.
+template <auto Field, auto Value>
 std::string Set(Options& o, const std::string&) {
   // withFileName is itself an optional, so false from --no-filename stays distinct from "not
   // given". -H and --no-filename write the same field, and the later one wins.
@@ -98,17 +85,20 @@
   return {};
 }
 
-// Rows may share a long name, as the format rows do, to show one help entry per value; a lookup
-// finds the first of them, so all must have the same take. The last row is there for the help
-// alone: it has neither a short nor a long name to be found by, and Parser::Step handles "--"
-// itself.
+// Rows may share a long name, as the format rows do, one for each value that the option takes.
+// LongOption finds the first of them by the name, and RowOfValue then the one with the value, whose
+// take is called; so the values taken are the ones that the help shows. The last row is there for
+// the help alone: it has neither a short nor a long name to be found by, and Parser::Step handles
+// "--" itself.
 const Option Table[] = {
-    {0, "format", "tsv", TVL_COLUMN_ACTION ", " TVL_COLUMN_DATA1 ", " TVL_COLUMN_DATA2 " durch Tabulatoren getrennt\n(Vorgabe)", SetFormat},
-    {0, "format", "csv", "RFC 4180 mit einer Kopfzeile", SetFormat},
-    {0, "format", "json", "eine JSON-Zeile je Eintrag, mit den Feldern des Eintrags", SetFormat},
+    {0, "format", "tsv", TVL_COLUMN_ACTION ", " TVL_COLUMN_DATA1 ", " TVL_COLUMN_DATA2 " durch Tabulatoren getrennt\n(Vorgabe)",
+     Set<&Options::format, DumpFormat::Tsv>},
+    {0, "format", "csv", "RFC 4180 mit einer Kopfzeile", Set<&Options::format, DumpFormat::Csv>},
+    {0, "format", "json", "eine JSON-Zeile je Eintrag, mit den Feldern des Eintrags",
+     Set<&Options::format, DumpFormat::Json>},
     {0, "format", "excel",
      "für Excel per Doppelklick: UTF-8 mit BOM, \";\" zwischen\nden Zellen, CRLF; ' vor = + - @ am Zellanfang",
-     SetFormat},
+     Set<&Options::format, DumpFormat::Excel>},
     {0, "code-page", "N",
      "Codepage der Texte im Protokoll: 874, 1250 bis 1258, 932,\n"
      "936, 949, 950 oder 65001 (UTF-8) (Vorgabe: die\n"
@@ -158,11 +148,114 @@
 // Whether an option of this row takes a value: a name for any value, or one of a set.
 bool TakesValue(const Option& option) { return !option.argument.empty(); }
 
+// Whether that value is one of a set, each in a row of its own: the argument is no name in capitals.
+bool TakesOneOf(const Option& option) {
+  return TakesValue(option) && !(option.argument[0] >= 'A' && option.argument[0] <= 'Z');
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: a character too many, too few or wrong, or
+// two neighbours swapped, counts one each. Capitals count as their small letters.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // last[j] is the count between the first i - 1 characters of a and the first j of b, row[j] the
+  // same for i characters and beforeLast[j] for i - 2, which only a swap looks at.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Of the names offered to it, the one that a wrong name most likely stands for.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view wrong) : wrong_(wrong) {}
+
+  void Offer(std::string_view name) {
+    // Rows that share a long name offer it more than once, which is no tie.
+    if (name == name_) return;
+    const std::size_t distance = Distance(name);
+    if (distance < distance_) {
+      name_ = name;
+      distance_ = distance;
+      tied_ = false;
+    } else if (distance == distance_) {
+      tied_ = true;
+    }
+  }
+
+  // The end of a problem's text, with dashes before the name; empty when no name is close or two
+  // are equally close, since naming either of them would be a guess.
+  std::string Hint(std::string_view dashes) const {
+    if (name_.empty() || tied_) return {};
+    return std::string(" (meinten Sie ").append(dashes).append(name_).append("?)");
+  }
+
+ private:
+  static constexpr std::size_t MostSlips = 2;
+  static constexpr std::size_t Abbreviation = MostSlips + 1;
+  static constexpr std::size_t TooFar = Abbreviation + 1;
+
+  // One slip for three characters of the name, so that not every short word is like "tsv". The
+  // beginning of a name ("--out") comes after all names within that limit.
+  std::size_t Distance(std::string_view name) const {
+    const std::size_t slips = Slips(wrong_, name);
+    if (slips <= std::min(name.size() / 3, MostSlips)) return slips;
+    return Slips(wrong_, name.substr(0, wrong_.size())) == 0 ? Abbreviation : TooFar;
+  }
+
+  std::string_view wrong_;
+  std::string_view name_;
+  std::size_t distance_ = TooFar;
+  bool tied_ = false;
+};
+
+// The hint for an option that no row has; wrong is its name without dashes.
+std::string OptionHint(std::string_view wrong) {
+  Nearest nearest(wrong);
+  for (const Option& option : Table) {
+    if (!option.longName.empty()) nearest.Offer(option.longName);
+  }
+  return nearest.Hint("--");
+}
+
+// The hint for a value that no row of option has.
+std::string ValueHint(const Option& option, std::string_view wrong) {
+  Nearest nearest(wrong);
+  for (const Option& row : Table) {
+    if (row.longName == option.longName) nearest.Offer(row.argument);
+  }
+  return nearest.Hint("");
+}
+
 // Names must match in full; abbreviations are not found. The test for an empty name matters for
 // "--=x", whose name part is empty: without it the "--" row would be returned instead of null.
 const Option* LongOption(std::string_view name) {
   for (const Option& option : Table) {
     if (!option.longName.empty() && option.longName == name) return &option;
+  }
+  return nullptr;
+}
+
+// Among the rows with option's long name, the one for value; null when there is none. The match is
+// exact: "JSON" is refused.
+const Option* RowOfValue(const Option& option, std::string_view value) {
+  for (const Option& row : Table) {
+    if (row.longName == option.longName && row.argument == value) return &row;
   }
   return nullptr;
 }
@@ -182,7 +275,7 @@
     const char c = arg[i];
     // One character that is no ASCII letter makes the whole argument a file name, as with "-1.log"
     // or "-o=x". "-ab" passes here, but Step then rejects it as unknown, since short options
-    // cannot be joined.
+    // cannot be joined. "-output" goes the same way, with a hint at "--output".
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
@@ -247,7 +340,11 @@
       const std::string name = text.substr(0, eq);
       const Option* option = text[1] != '-'   ? (text.size() == 2 ? ShortOption(text[1]) : nullptr)
                              : LongOption(std::string_view(name).substr(2));
-      if (option == nullptr) return Wrong("unbekannte Option " + text);
+      if (option == nullptr) {
+        // After one dash, too, the rest is compared with the long names: "-output" lacks a dash.
+        const std::string_view wrong = std::string_view(name).substr(text[1] == '-' ? 2 : 1);
+        return Wrong("unbekannte Option " + text + OptionHint(wrong));
+      }
       // "--output=" passes on a value that is present but empty, so Use does not reach for the
       // next argument.
       Use(*option, name, eq == std::string::npos ? std::nullopt : std::optional(text.substr(eq + 1)));
@@ -274,7 +371,14 @@
       // or file. Only its text is used, so a pattern is not expanded here.
       value = argv_[++i_].text;
     }
-    if (std::string problem = option.take(call_.options, *value); !problem.empty()) Wrong(std::move(problem));
+    const Option* row = &option;
+    if (TakesOneOf(option)) {
+      // option is only the first row of its name; the value decides which one is meant. --format is
+      // the one option of this kind, so the text can say "Format".
+      row = RowOfValue(option, *value);
+      if (row == nullptr) return Wrong("unbekanntes Format " + *value + ValueHint(option, *value));
+    }
+    if (std::string problem = row->take(call_.options, *value); !problem.empty()) Wrong(std::move(problem));
   }
 
   // Changing the action is what stops the loop in Run. Options stored before the problem remain in
